The tests for the mapped ranking functions can pass when those functions are wrong. They read a table whose row width equals n, so confusing the two goes unnoticed. The doubly mapped case uses combination elements that equal their own positions, so ignoring the combination goes unnoticed too. The expected indices also come from MRQ_Math_combo_index, not from an independent source. The tests for MRQ_Math_combo_index2, MRQ_Math_combo_index3 and MRQ_Math_index_combo2 should catch these mistakes, using hand-worked values and the recursive subset listing, with tables wider than n. The existing checks should stay.

The mapped ranking test is weaker than it looks. It sets W to 6, builds a table with rows of 6 entries, and then calls the mapped functions with n equal to 6. The two arguments always carry the same number, so a function that steps through the table by n where it should step by W gives the same answer. The row width is a separate parameter precisely because one table is meant to serve smaller values of n, and that use is what these checks miss.

The second weakness is in the MRQ_Math_combo_index3 check. Its combination ids is {0, 1, 2}, so each element equals its own position. A function that looks up map_b[j] where it should look up map_b[c[j]] still arrives at {0, 2, 5} and passes. The check does pin down the order of the two maps, but it says nothing about whether the combination is read at all.

The third weakness is where the expected numbers come from. Both index checks compare against MRQ_Math_combo_index applied to the already mapped elements. That shows that two functions agree, not that either is right. The functions are closely related and probably share their table arithmetic, so a common mistake can cancel out. The expectation should come from counting subsets, which needs no ranking table.

The width problem is easy to see in numbers. The table is documented to hold binom(i + r, r + 1) at offset r*n + i, where n is its row length. With rows of 6, row 2 column 2 sits at offset 14 and holds 4. With rows of 9, that value sits at offset 20, while offset 14 is row 1 column 5 and holds 15. A function that multiplies by n therefore picks up a wrong term as soon as the table is wider. With the present W it reads the right cell by coincidence.

I keep the table of width 6 and put a second one beside it, with rows of wide_W = 9 entries. Simply changing W to 9 would be shorter, but it would drop the case where the table fits n exactly, and that is a legitimate call that deserves its check. With both tables present, the same call has to give the same answer through either layout, which is the contract a caller relies on.

For the singly mapped case the expected index can be worked out by hand. The mapped combination is {1, 3, 4} out of 6 elements. Ten subsets start with 0 and three start with 1, 2, so 13 come before it. There are 20 subsets and indices count from the lexicographically last one, so 6 subsets follow it and its index is 6. I assert that number for both tables. The existing comparison with MRQ_Math_combo_index stays, because it still documents how the two functions relate.

For the doubly mapped case, {0, 2, 5} has six subsets before it, which gives index 13. I assert that for ids, and then add the combination {1, 3, 4} with another inner map, {2, 0, 5, 3, 4}. The inner map gives {0, 3, 4}, and map_a turns that into {0, 2, 5}, so the answer is again 13. If the combination were ignored, the inner map would be read at positions 0, 1 and 2 and give {2, 0, 5}, which map_a turns into {1, 0, 0}. That is not even a combination, whereas with ids the same mistake leads to the correct elements.

Hand-worked cases only cover k = 3, so I also want a systematic check against the recursive listing. A small helper, listed_index, finds a subset in the lexicographic listing and returns how many subsets follow it, which is exactly the documented index. It uses std::find, so the algorithm header has to be included. The helper also checks that the subset is present, because a badly chosen map would otherwise show up only as a strange huge index.

The systematic test fixes n at 7 and the row width at 8, and runs k from 1 to 4 on one table. The ranking functions expect the mapped elements to form a valid combination, so both maps there must be strictly increasing. I take the combinations from five elements, let map_b send them into 0..5, and let map_a send 0..5 into 0..6. Every lookup stays in range and every mapped subset appears in the listing, without any sorting in the test that could hide a mistake.

The two maps also must not be interchangeable. For the combination {1, 2}, map_b gives {1, 3} and map_a then gives {2, 4}, which has index 8 among the 21 pairs. Applied the other way round, map_a gives {2, 3} and map_b gives {3, 4}, which has index 5. A swapped order therefore fails here as well as in the hand-worked case.

MRQ_Math_index_combo2 goes the other way and needs different care. It writes map[e] for each element and keeps the positions, so an increasing map would not reveal a function that sorts its output. The systematic test uses a permutation of 0..6 that is not monotonic, and it takes the unmapped subset straight from the listing by counting back from its end. In the older loop I repeat the call with the wide table and compare it against map[plain[j]] once more, so each of the 20 indices is decoded through both widths.

These checks follow from the documented contract of the functions: the table layout, the direction in which indices count, and a row length built for some larger n. They should therefore hold for the present implementation, and I expect no change outside the tests. I leave out unsorted mapped input for the two ranking functions, because the contract speaks of a combination there and a test should not fix behaviour that nobody promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -111,6 +112,14 @@
   }
 }
 
+// The ranking index of c, read off the full lexicographic listing without any table: the number of
+// subsets that follow c.
+size_t listed_index(const std::vector<std::vector<int>> &all, const std::vector<int> &c) {
+  const auto it = std::find(all.begin(), all.end(), c);
+  EXPECT_TRUE(it != all.end()) << "not a listed subset";
+  return static_cast<size_t>(all.end() - it) - 1;
+}
+
 TEST(MathHelpers, CombinationsEnumerateInLexicographicOrder) {
   for (int n = 1; n <= 7; n++) {
     for (int k = 1; k <= n; k++) {
@@ -164,12 +173,19 @@
   const int W = 6;
   std::vector<size_t> T(3 * W);
   MRQ_Math_combo_index_table(W, 3, T.data());
+  // W equals n below, which would hide a mix-up of the two. The rows of this table are longer.
+  const int wide_W = 9;
+  std::vector<size_t> wide(3 * wide_W);
+  MRQ_Math_combo_index_table(wide_W, 3, wide.data());
 
   const int c[] = {0, 2, 3};
   const int map[] = {1, 2, 3, 4, 5, 0};  // map[c] = {1, 3, 4}
   const int mapped[] = {1, 3, 4};
   EXPECT_EQ(MRQ_Math_combo_index2(6, 3, c, T.data(), W, map),
             MRQ_Math_combo_index(6, 3, mapped, T.data(), W));
+  // Of the 20 subsets, ten start with 0 and three with 1, 2. These 13 precede {1, 3, 4}, 6 follow.
+  EXPECT_EQ(MRQ_Math_combo_index2(6, 3, c, T.data(), W, map), 6u);
+  EXPECT_EQ(MRQ_Math_combo_index2(6, 3, c, wide.data(), wide_W, map), 6u);
 
   const int ids[] = {0, 1, 2};
   const int map_b[] = {1, 3, 4};
@@ -178,6 +194,14 @@
   // map_b is applied first and map_a to its result: 0 becomes 1, then 0.
   EXPECT_EQ(MRQ_Math_combo_index3(6, 3, ids, T.data(), W, map_a, map_b),
             MRQ_Math_combo_index(6, 3, twice, T.data(), W));
+  // {0, 2, 5} is the seventh of the 20 subsets, so 13 follow it.
+  EXPECT_EQ(MRQ_Math_combo_index3(6, 3, ids, T.data(), W, map_a, map_b), 13u);
+  // Each element of ids equals its position; none of picks does. map_c[picks] = {0, 3, 4}, which
+  // map_a takes to {0, 2, 5} again.
+  const int picks[] = {1, 3, 4};
+  const int map_c[] = {2, 0, 5, 3, 4};
+  EXPECT_EQ(MRQ_Math_combo_index3(6, 3, picks, T.data(), W, map_a, map_c), 13u);
+  EXPECT_EQ(MRQ_Math_combo_index3(6, 3, picks, wide.data(), wide_W, map_a, map_c), 13u);
 
   for (size_t index = 0; index < 20; index++) {
     int plain[3], out[3];
@@ -186,6 +210,49 @@
     // The mapped elements keep their positions and need not be sorted: {0, 1, 5} comes out as {1,
     // 2, 0}.
     for (int j = 0; j < 3; j++) EXPECT_EQ(out[j], map[plain[j]]);
+    MRQ_Math_index_combo2(6, 3, index, out, wide.data(), wide_W, map);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(out[j], map[plain[j]]);
+  }
+}
+
+TEST(MathHelpers, MappedRankingMatchesSubsetListing) {
+  const int n = 7;
+  const int W = 8;  // one more than n, so the two cannot be confused
+  std::vector<size_t> T(4 * W);
+  MRQ_Math_combo_index_table(W, 4, T.data());
+
+  // Both maps rise, so the mapped elements are again a sorted subset of 0..6. Their order matters:
+  // {1, 2} becomes {2, 4} with map_b first, but {3, 4} with map_a first.
+  const int map_b[] = {0, 1, 3, 4, 5};
+  const int map_a[] = {0, 2, 3, 4, 5, 6};
+  // For the inverse any map will do; this one does not keep the elements sorted.
+  const int shuffled[] = {3, 0, 6, 1, 5, 2, 4};
+
+  for (int k = 1; k <= 4; k++) {
+    std::vector<std::vector<int>> all, picks;
+    std::vector<int> cur;
+    subsets(n, k, 0, cur, all);
+    subsets(5, k, 0, cur, picks);
+
+    for (const std::vector<int> &c : picks) {
+      std::vector<int> once, twice;
+      for (int e : c) {
+        once.push_back(map_a[e]);
+        twice.push_back(map_a[map_b[e]]);
+      }
+      ASSERT_EQ(MRQ_Math_combo_index2(n, k, c.data(), T.data(), W, map_a), listed_index(all, once));
+      ASSERT_EQ(MRQ_Math_combo_index3(n, k, c.data(), T.data(), W, map_a, map_b),
+                listed_index(all, twice));
+    }
+
+    for (size_t index = 0; index < all.size(); index++) {
+      // Index 0 is the last subset of the listing.
+      std::vector<int> expected;
+      for (int e : all[all.size() - 1 - index]) expected.push_back(shuffled[e]);
+      std::vector<int> out(k, -9);
+      MRQ_Math_index_combo2(n, k, index, out.data(), T.data(), W, shuffled);
+      ASSERT_EQ(out, expected) << "index " << index << ", k = " << k;
+    }
   }
 }
 
